Opening or reading a bundle file does not always fail the way the class promises, which is with an `Error` that says what is wrong. `OpenFile` can wait forever on a named pipe that nobody writes to. A buffer too large for memory, whether for the index or an asset, escapes as a standard library exception. A file that shrinks while its header or index is being read is blamed on its index. System error texts also come from a function that is not guaranteed thread-safe. These cases should fail promptly, as an `Error` with the true cause.

The class makes two promises that matter here: every failure is a `brio::Error` that says what is wrong, and `Read` is safe from several threads. I want to check the steps that touch the file or allocate byte buffers against those promises. Four things fall short: the way the file is opened, the allocation of buffers, the text given when the file ends early, and the source of the system error texts.

The first is the `open` call in `OpenFile`. It passes `O_RDONLY | O_CLOEXEC`, and for a FIFO with no writer POSIX makes such an open wait until a writer appears. Right after it the code calls `fstat` and refuses anything that is not `S_ISREG`, so a FIFO is clearly meant to be turned away with "not a regular file". That check cannot run while the thread is still blocked in `open`.

Adding `O_NONBLOCK` solves this directly. A read-only open of a FIFO then returns at once, and the existing `S_ISREG` check refuses it. On the regular files that pass the check, the flag does not change how `pread` behaves. The alternative is to call `stat` on the path before opening it, but then the path could be replaced between the two calls. Checking the descriptor that is actually in use is the better order, and the code already has it.

The same call has a smaller gap. `ReadAt` retries when a signal interrupts `pread`, yet an interrupted `open` is reported as a failure to open the bundle. On some file systems `open` can return `EINTR`, and that says nothing about the file. I put the flags and the retry into one small helper that leaves `errno` set for its caller when it fails for any other reason.

The second problem is memory. `Read` builds `std::vector<uint8_t> bytes(entry.length)`, and `OpenFile` calls `head.resize(HeaderSize + indexSize)`. If the allocator refuses either one, `std::bad_alloc` leaves the class without naming the bundle or the asset. The branch of `Read` that serves an archive held in memory makes its copy the same way, so it has the same weakness. A caller that catches `Error` around the loading of one asset would not catch this.

I therefore want one helper that grows a byte vector and returns a failure text in the convention `ReadAt` already uses, where an empty string means success. It compares the requested size with `max_size()` first, because a request beyond that limit makes `resize` throw `std::length_error` instead of `std::bad_alloc`. The comparison also happens before the 64-bit length is converted to `size_t`. Wrapping the whole body of `OpenFile` or `Read` in a `try` block would catch the exception too, but the requested size and the step that failed would then have to be worked out again in the handler.

The third problem is the wording at the end of the file. `ReadAt` returns "the file is shorter than its index says" whenever `pread` returns 0, and the same function reads the header and the index. While the header is being read, no index has been seen yet. `OpenFile` compares the file size from `fstat` with the header and index sizes before those reads, so an early end there means that the file became shorter in the meantime.

The caller knows which part it is reading, so it should supply the text for an early end. For the header and the index, that text says that the file became shorter while it was being opened. For an asset the present sentence is accurate, because the index really does promise those bytes, so I keep it word for word. `OpenFile` also puts "cannot read the header" or "cannot read the index" in front of the cause, much as `Read` already names the asset.

The fourth problem is `std::strerror`. The C and C++ standards allow it to return a pointer to a buffer that another call overwrites, and they do not require it to be free of data races. Two threads whose reads fail together could get a mixed text on an implementation that uses such a buffer. `std::generic_category().message()` returns a `std::string` and is specified for use from several threads. `strerror_r` is the other candidate, but its GNU and POSIX forms have different signatures. For common codes such as `ENOENT` I expect the wording to stay the same, since the usual standard libraries take it from the same system table.

There is a related detail in the message for a file that cannot be opened. It concatenates strings in the same expression that reads `errno`, and an allocation during that concatenation is allowed to change the value. I save `errno` in a local variable before building the message. The `fstat` failure passes `errno` straight into the conversion, so nothing can come between the two.

Take a FIFO at `pipe.ab` with no writer. At present `OpenFile("pipe.ab", 0)` stays inside `open` and never reaches `fstat`. With the non-blocking flag, `open` returns a descriptor, `S_ISREG` is false, and `Fail` is given "not a regular file". Now take a bundle opened at offset 64 that is truncated to 64 bytes after `fstat` has run. The first `pread` at position 64 returns 0, and today `Fail` receives "the file is shorter than its index says". It will receive "cannot read the header: the file became shorter while it was being opened".

Growing the buffer and filling it belong together for a file, so `ReadAt` becomes a function that appends a given number of bytes to a vector. The header read starts from an empty vector and the index read appends to it, so `head.size()` still equals the header plus the index when `dataStart_` is computed. A length of 0 grows nothing, skips the loop and succeeds, so an empty asset is still an empty vector. In the in-memory branch the buffer is now filled with zeros before the copy. That costs a little extra, and I accept it so that both branches report a shortage in the same way.

Catching `std::bad_alloc` has limits. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no handler in this code can change that. What the handler does cover is an outright refusal. The message it then builds is tiny compared with the buffer that was refused, so it will normally succeed. A failed `resize` leaves the vector as it was.

A test can create a FIFO with `mkfifo`, leave it without a writer, and expect `OpenFile` to throw an `Error` mentioning "not a regular file". Another can open a valid bundle, truncate the file, and check that `Read` still reports the asset's name with the present sentence. Opening a missing path should go on failing with the system's own explanation. The allocation failure and the shrinking during opening depend on the machine or on timing, so I would check those two by reading the code instead of adding a fragile test.

@@ -4,6 +4,9 @@
  * entries, in that order, because each step relies on lengths the one before has proved. Find
  * depends on the sort order, and Read on the data ranges, that ParseIndex enforces. Once opened,
  * an archive is handed out as const and does not change, which lets threads share it.
+ *
+ * The helpers that open files and fill buffers do not throw for a system call or an allocation that
+ * fails. They hand the cause back, and the member functions turn it into an Error.
  */
 #include <brio/engine/bundle/bundle_archive.h>
 
@@ -13,7 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <new>
+#include <system_error>
 
 #include <brio/engine/error.h>
 #include <brio/engine/utf8.h>
@@ -29,17 +33,52 @@
 }
 uint64_t Little64(const uint8_t* at) { return uint64_t{Little32(at)} | (uint64_t{Little32(at + 4)} << 32); }
 
-// Reads exactly `size` bytes at `position`: "" on success, else what went wrong.
-std::string ReadAt(int fd, uint64_t position, uint8_t* into, size_t size) {
+// The text for an errno value. std::strerror may share one buffer between threads, and reads of
+// one archive can fail on several threads at once.
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// Opens `path` for reading; a negative result leaves the reason in errno.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, and the caller would never get to
+    // refuse it. For regular files the flag changes nothing about reading.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal interrupted the call before the file was open; try again.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Makes `bytes` longer by `size` bytes: "" on success, else what went wrong.
+std::string GrowBy(std::vector<uint8_t>& bytes, uint64_t size) {
+  // Beyond max_size, resize would throw std::length_error and not std::bad_alloc. The comparison
+  // also comes before the cast, so the cast cannot cut the size short.
+  if (size <= bytes.max_size() - bytes.size()) {
+    try {
+      bytes.resize(bytes.size() + static_cast<size_t>(size));
+      return "";
+    } catch (const std::bad_alloc&) {
+      // Reported below, together with sizes that no vector can hold.
+    }
+  }
+  return "not enough memory for " + std::to_string(size) + " bytes";
+}
+
+// Appends to `bytes` exactly `size` bytes of the file, from `position` on: "" on success, else
+// what went wrong. `atEnd` is the answer when the file ends before that; only the caller knows what
+// an early end means for the part it is reading.
+std::string AppendAt(int fd, uint64_t position, uint64_t size, std::vector<uint8_t>& bytes, const char* atEnd) {
+  size_t filled = bytes.size();
+  if (std::string failure = GrowBy(bytes, size); !failure.empty()) return failure;
   // pread may return fewer bytes than asked, so the loop goes on from where it stopped. It leaves
   // the descriptor's own file position alone, so concurrent reads do not disturb one another.
-  while (size > 0) {
-    ssize_t got = pread(fd, into, size, static_cast<off_t>(position));
+  while (filled < bytes.size()) {
+    ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(position));
     // A signal interrupted the call before it read anything; try again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::strerror(errno);
-    if (got == 0) return "the file is shorter than its index says";
-    into += got, position += static_cast<uint64_t>(got), size -= static_cast<size_t>(got);
+    if (got < 0) return SystemErrorText(errno);
+    if (got == 0) return atEnd;
+    filled += static_cast<size_t>(got), position += static_cast<uint64_t>(got);
   }
   return "";
 }
@@ -53,10 +92,14 @@
 std::shared_ptr<const BundleArchive> BundleArchive::OpenFile(const std::string& path, uint64_t offset) {
   std::shared_ptr<BundleArchive> archive(new BundleArchive());
   archive->source_ = path;
-  archive->fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (archive->fd_ < 0) throw Error("Cannot open bundle " + path + ": " + std::strerror(errno));
+  archive->fd_ = OpenForReading(path);
+  if (archive->fd_ < 0) {
+    // Saved first, since building the message allocates and may change errno.
+    int code = errno;
+    throw Error("Cannot open bundle " + path + ": " + SystemErrorText(code));
+  }
   struct stat info {};
-  if (fstat(archive->fd_, &info) != 0) archive->Fail(std::strerror(errno));
+  if (fstat(archive->fd_, &info) != 0) archive->Fail(SystemErrorText(errno));
   if (!S_ISREG(info.st_mode)) archive->Fail("not a regular file");
   auto fileSize = static_cast<uint64_t>(info.st_size);
   // Comparing with offset first keeps the subtraction from wrapping. A file of 1000 bytes opened
@@ -66,10 +109,12 @@
                   std::to_string(offset));
   }
   uint64_t archiveSize = fileSize - offset;
-  std::vector<uint8_t> head(HeaderSize);
-  if (std::string failure = ReadAt(archive->fd_, offset, head.data(), head.size()); !failure.empty()) {
-    archive->Fail(failure);
-  }
+  // The sizes are compared with fileSize before each read below, so an early end of the file means
+  // that it has changed since fstat.
+  const char* shrunk = "the file became shorter while it was being opened";
+  std::vector<uint8_t> head;
+  std::string failure = AppendAt(archive->fd_, offset, HeaderSize, head, shrunk);
+  if (!failure.empty()) archive->Fail("cannot read the header: " + failure);
   archive->CheckHeader(head);
   uint32_t indexSize = Little32(&head[16]);
   // Checked before the buffer grows, so a corrupt size cannot ask for more memory than the file
@@ -77,11 +122,8 @@
   if (indexSize > archiveSize - HeaderSize) {
     archive->Fail("index of " + std::to_string(indexSize) + " bytes runs past the end of the file");
   }
-  head.resize(HeaderSize + indexSize);
-  if (std::string failure = ReadAt(archive->fd_, offset + HeaderSize, head.data() + HeaderSize, indexSize);
-      !failure.empty()) {
-    archive->Fail(failure);
-  }
+  failure = AppendAt(archive->fd_, offset + HeaderSize, indexSize, head, shrunk);
+  if (!failure.empty()) archive->Fail("cannot read the index: " + failure);
   // head now holds the header and index: with offset 100 and an index of 60 bytes, the data starts
   // at 100 + 84 = 184.
   archive->dataStart_ = offset + head.size();
@@ -175,15 +217,20 @@
 // The entry must come from this archive: its range was checked in ParseIndex and is not checked
 // again here.
 std::vector<uint8_t> BundleArchive::Read(const BundleEntry& entry) const {
-  // Without a descriptor the archive lives in memory_.
-  if (fd_ < 0) {
-    auto begin = memory_.begin() + static_cast<ptrdiff_t>(dataStart_ + entry.offset);
-    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(entry.length));
-  }
-  std::vector<uint8_t> bytes(entry.length);
-  if (std::string failure = ReadAt(fd_, dataStart_ + entry.offset, bytes.data(), bytes.size()); !failure.empty()) {
-    Fail("cannot read asset " + entry.name + ": " + failure);
-  }
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  if (fd_ >= 0) {
+    failure = AppendAt(fd_, dataStart_ + entry.offset, entry.length, bytes, "the file is shorter than its index says");
+  } else {
+    // Without a descriptor the archive lives in memory_. The copy can still be too large to
+    // allocate, and that is reported as it is for a file.
+    failure = GrowBy(bytes, entry.length);
+    if (failure.empty()) {
+      auto begin = memory_.begin() + static_cast<ptrdiff_t>(dataStart_ + entry.offset);
+      std::copy_n(begin, bytes.size(), bytes.begin());
+    }
+  }
+  if (!failure.empty()) Fail("cannot read asset " + entry.name + ": " + failure);
   return bytes;
 }
 
